In answer mode the dialog works with choice 0 for "X" and choices 1, 2, 3 for A, B, C. That rule is spelled out separately, with its own 'A' arithmetic, where the row of choices is built, where the chosen answer is read back and where a key press is matched. If one of these drifts from the others, the operator picks one letter and another is recorded. Please state the numbering once, and let the choices be built in one uniform pass. Labels, positions, accepted keys and returned answers must stay as they are.

The number of a choice and its letter are tied together by a simple rule: choice 0 is "X", and choice k is the k-th letter from A. The present code writes that rule three times in three forms. BuildAnswers uses 'A' + i with i counted from 0, GetAnswer uses 'A' + k - 1 with k counted from 0 for "X", and AnswerKey goes the other way with c.unicode() - 'A' + 1. All three agree today, but the shifts by one differ, and nothing in the code makes them agree.

BuildAnswers adds its own awkwardness. It defines a lambda named add with a silver flag, calls it once for "X", and then calls it from a loop for the letters. The flag is true in the single call and false in the loop, so it only restates that the choice is number 0. The variable x is captured by reference and advanced outside the lambda, by 50 after "X" and by 25 after each letter, so a reader has to follow two places to see where a button lands.

I want one function, ChoiceLetter, that gives the letter for a choice number, with the same numbering that indexes choices_. BuildAnswers can then run a single loop from 0 to n inclusive, where k is the index in choices_ for a freshly built row. The silver background and the wider step both depend on k == 0, which makes the flag and the lambda unnecessary. GetAnswer keeps its special case, because choice 0 must give an empty string and not "X"; only its letter arithmetic goes to ChoiceLetter.

For key presses I need the inverse. I could keep the subtraction and just move it next to ChoiceLetter, but then the rule would still exist in two forms. Instead, ChoiceOfKey searches the numbers 0 to answerCount for the one whose ChoiceLetter equals the key. The search covers a handful of values per key press, so its cost does not matter. Another option is to search the labels on screen, but the radio buttons carry no text and the labels are not stored, so that would need more state for no gain.

Take four answers and the key 'c'. AnswerKey upper-cases it to 'C', and the present arithmetic gives 67 - 65 + 1, which is 3. The search compares 'C' with X, A, B and C for k from 0 to 3 and also returns 3. GetAnswer turns checked choice 3 into "C" both before and after. With the same four answers 'E' fails the present test, since its code is not below 'A' + 4, and choice stays -1. The search ends at k = 4, which is 'D', and returns -1 as well.

Two edge cases deserve attention. Space has to keep meaning choice 0, so ChoiceOfKey maps it to ChoiceLetter(0) before searching. A key pressed before any choices are built is the other one: with an answer count of 0, X still yields 0 in both forms, and the comparison with choices_.size() in AnswerKey then rejects it. That comparison therefore has to stay. Also, if a question ever had 24 or more letters, X would be a letter too; the search starts at 0, so the key still picks the "X" choice, just as the present order of tests does.

In BuildAnswers the positions must not move. At present "X" sits at the starting x, A at x + 50 and B at x + 75. In the single loop the step after k == 0 is 50 and every later step is 25, which gives the same offsets. The initial check on choices_.front() comes after the loop instead of right after "X" is added. The other buttons start unchecked, so "X" is still the one checked when the function returns.

FormMain builds the choices with a count and converts the result of GetAnswer to a std::string, and neither call needs to change. A test should pin the round trip: with four answers, each of the keys a to d gives its own upper-case letter, Space and X give an empty answer, and 'e' leaves the current choice alone. Checking the first and last letters matters most, because that is where a shift by one would show.

@@ -18,6 +18,22 @@
 #include "core/common/Rounding.h"
 
 namespace quorlen {
+
+namespace {
+
+// The letter of choice k: "X" for choice 0, then "A", "B" and so on, so 3 gives "C".
+QChar ChoiceLetter(int k) { return k == 0 ? QChar('X') : QChar('A' + k - 1); }
+
+// The choice that an upper-case key picks among "X" and the first answerCount letters, or -1 when
+// it picks none; Space stands for "X".
+int ChoiceOfKey(QChar key, int answerCount) {
+    const QChar letter = key == QChar(' ') ? ChoiceLetter(0) : key;
+    for (int k = 0; k <= answerCount; ++k)
+        if (ChoiceLetter(k) == letter) return k;
+    return -1;
+}
+
+}  // namespace
 
 // Right and Bottom are exclusive and a reversed rectangle gives an empty picture; Left 10 and
 // Right 30 copy the 20 columns 10 to 29.
@@ -108,23 +124,18 @@
 void TFormScaner2::BuildAnswers(int n) {
     answerCount_ = n;
     int x = Round((PanelOdpowiedzi_->width() - (n + 1) * 25) / 2.0);
-    auto add = [&](const QString& text, bool silver) {
-        auto* label = new QLabel(text, this);
+    for (int k = 0; k <= n; ++k) {
+        auto* label = new QLabel(QString(ChoiceLetter(k)), this);
         label->move(PanelOdpowiedzi_->x() + x + 3, PanelOdpowiedzi_->y() + 4);
-        if (silver) label->setStyleSheet(QStringLiteral("background: silver"));
+        if (k == 0) label->setStyleSheet(QStringLiteral("background: silver"));
         label->show();
         auto* rb = new QRadioButton(PanelOdpowiedzi_);
         rb->move(x, 20);
         rb->show();
         choices_.push_back(rb);
-    };
-    add(QStringLiteral("X"), true);
+        x += k == 0 ? 50 : 25;
+    }
     choices_.front()->setChecked(true);
-    x += 50;
-    for (int i = 0; i < n; ++i) {
-        add(QString(QChar('A' + i)), false);
-        x += 25;
-    }
     BitBtn1_->setEnabled(true);
 }
 
@@ -132,7 +143,7 @@
 // so 3 gives "C".
 QString TFormScaner2::GetAnswer() const {
     for (size_t k = 0; k < choices_.size(); ++k)
-        if (choices_[k]->isChecked()) return k == 0 ? QString() : QString(QChar('A' + static_cast<int>(k) - 1));
+        if (choices_[k]->isChecked()) return k == 0 ? QString() : QString(ChoiceLetter(static_cast<int>(k)));
     return QString();
 }
 
@@ -207,12 +218,7 @@
 // this key event has finished.
 bool TFormScaner2::AnswerKey(const QKeyEvent& event) {
     if (Mode != qmAnswer || event.text().isEmpty()) return false;
-    const QChar c = event.text().at(0).toUpper();
-    int choice = -1;
-    if (c == QChar(' ') || c == QChar('X'))
-        choice = 0;
-    else if (c >= QChar('A') && c.unicode() < 'A' + answerCount_)
-        choice = c.unicode() - 'A' + 1;
+    const int choice = ChoiceOfKey(event.text().at(0).toUpper(), answerCount_);
     if (choice >= 0 && static_cast<size_t>(choice) < choices_.size()) {
         choices_[static_cast<size_t>(choice)]->setChecked(true);
         QTimer::singleShot(0, BitBtn1_, &QPushButton::click);
